The view layout tests check the arithmetic and the item bookkeeping, but they leave open what a user of these helpers sees. They should also pin down that ViewLayout really places its widgets in the computed cells and gives a hidden row no space until it is shown, and that removed rows and a taken title leave their widgets alive. Drop positions should be checked across a range of heights for each placeholder. Resizer needs checks for the moment it reports a resize, and for heights set by call. Without these checks, a broken view could still pass.

The opening comment sums up the current scope well. ViewLayout appears there as something that keeps items and offers index-based access and removal, and Resizer as something that drags a target's height within limits. Neither sentence covers the effect that a view depends on, namely that widgets end up in the right cells and that the rest of the program hears about a finished resize.

The largest gap is the step between viewGeometry and ViewLayout. The arithmetic has exact expectations, such as a full-width single row at QRect(18, 90, 482, 20) and a right cell at QRect(100, 112, 400, 88). A ViewLayout that passes the wrong margin, mixes up left and right, or forgets to skip hidden rows would leave those expectations untouched, because they only look at the returned rectangles.

So I want a test that calls setGeometry on a real ViewLayout and reads the geometry of the widgets. I reuse the numbers of the first geometry test on purpose: an area of 500 by 200, spacing 2, left margin 100, two shared rows, one single row of 20 and one hidden row. The expected rectangles are then already justified, and the new test is about the placement alone.

An alternative is to call viewGeometry inside the new test and compare the widgets with its result. That is shorter, but it makes the expectation depend on the function under test, and a failure would say less. Literal rectangles read better and match the style of the existing geometry checks.

Worked through, the visible rows in the 500 by 200 area need one single height of 20 and two gaps of 2, which leaves 176, or 88 for each shared row. The title should be at QRect(0, 0, 16, 200), the single widget at QRect(18, 90, 482, 20) and the second shared row's right widget at QRect(100, 112, 400, 88). Today these values are required of the geometry, but no widget is asked to take them; with the new test, five widgets are.

The hidden row deserves its own step. Once its widget is shown, the row needs 20 more pixels and one more gap. If I lay out again in a height of 222, the shared rows keep 222 - 40 - 6 = 176 pixels, so the other cells stay put and the new one lands at QRect(18, 202, 482, 20). Using a different height also means that the second call never asks for the same rectangle twice, so the test does not depend on whether an unchanged rectangle is laid out again.

The height of a single row comes from the size hint of its widget, as the comment on insertRow says. A plain QWidget has no useful hint, so the test needs a small widget that overrides sizeHint. A fixed height might work as well, but it would mix the minimum and maximum size into the question, whereas the override states exactly the property that the layout is documented to use. It stays local to the test, since nothing else needs it.

On the arithmetic side, the present checks near the end of the first geometry test only establish that the left cell of the hidden row is null. The right cells of single rows are documented as null too, and a caller that indexes right by row relies on the vector having an entry for every row. I check the size first with an ASSERT, because indexing a QVector past its end would abort instead of failing cleanly.

The item test already walks the flat index from 0 to 4 and probes 5 and -1. The row view of the same content is worth checking before anything is taken out: three rows, with a null on the right of the first one and on the left of the last one. The later check on rowCount expects 2 after one take, so stating the 3 beforehand makes the meaning of that drop explicit.

Removal has an ownership side that the item counts do not show. removeRow promises that the widgets stay alive, yet the check after it only looks at count, and an implementation that deletes widget 2 would give the same count of 2. A QPointer taken before the call detects that. I also add the row count of 1 there. At the end, only the title is left, so takeAt(0) should hand back the item of widgets[0] and leave an empty layout, where itemAt(0) is null. A unique_ptr owns that item, so the test does not leak it.

For dropIndex, the table of cases is good at the boundaries but sparse elsewhere. The expected rule depends on y alone: 0 below 51, 1 from there to below 153, and 2 beyond. A sweep from -100 to 400 in steps of 10 for each of the three placeholders applies that rule broadly. For example, placeholder 2 at 160 must give 2, and at 60 it must give 1. Steps of 10 never land on 51 or 153, so the exact boundaries remain the table's business. I also add a lone view, which can only go to index 0, whether y is -900, 0 or 900.

Resizer has two ways to change a height, and they differ in whether anyone is told. The signal resized means that the user let go of the grip, while setTargetHeight tells nobody. To separate the two, I send the press, the moves and the release one by one, and watch the signal with a QSignalSpy. dragMouse cannot do this, because it only returns after the release, and a signal emitted on every move would be noticed too late to tell when it came.

The moves themselves also make a useful edge case. With a target of 100, going up by 500 stops at 32, and coming back to 10 below the press point should give 110. If the height were accumulated from the limit instead of being measured from the press, the result would be far larger. After the release, one signal is expected, and the calls that follow must leave that count at 1. Those calls cover the allowed range from 60 to 200, both ends and just outside, and then -1 as the upper limit, which means none, so 300 is accepted.

Two things remain outside the expectations. I do not assert whether a drag with another mouse button is ignored, nor where views of unequal height switch places, because neither follows from what is documented and both would still have to be checked. The only new includes are QPointer and QSignalSpy, both from Qt, and QSignalSpy belongs to the Qt Test module that QTest already comes from. The opening comment also has to mention placement, heights set by call and the signal, so that it keeps describing what is tested.

@@ -2,8 +2,9 @@
  * Tests view geometry and layout helpers. viewGeometry turns a size, spacing, left margin and list
  * of rows into rectangles, and its results must never be negative or run past the width.
  * ViewLayout keeps a title item and rows of left and right items, with index-based access and
- * removal. dropIndex turns a dragged view's top into an insertion index, and Resizer drags a
- * target's height within limits.
+ * removal, and puts their widgets where viewGeometry says. dropIndex turns a dragged view's top
+ * into an insertion index. Resizer sets a target's height within limits, by a drag or by a call,
+ * and tells when the user lets go of it.
  */
 #include "gui/browser/controls/resizer.h"
 #include "gui/browser/controls/viewlayout.h"
@@ -11,6 +12,8 @@
 #include "support/gestures.h"
 
 #include <QFrame>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,9 @@
     EXPECT_EQ(geometry.left[1], QRect(18, 90, 482, 20)) << "a single row takes the full width";
     EXPECT_EQ(geometry.right[2], QRect(100, 112, 400, 88)) << "down to the last pixel";
     EXPECT_TRUE(geometry.left[3].isNull());
+    ASSERT_EQ(geometry.right.size(), 4) << "one entry by row, even for single rows";
+    EXPECT_TRUE(geometry.right[1].isNull());
+    EXPECT_TRUE(geometry.right[3].isNull());
 }
 
 TEST(ViewGeometry, NothingIsNegative)
@@ -54,6 +60,43 @@
             }
         }
     }
+}
+
+TEST(ViewLayout, PutsItsWidgetsWhereTheGeometrySays)
+{
+    // A single row is as high as its widget's hint.
+    struct Hinted : QWidget {
+        using QWidget::QWidget;
+        QSize sizeHint() const override { return {10, 20}; }
+    };
+    QWidget parent;
+    auto *layout = new Tsb::ViewLayout(&parent);
+    layout->setSpacing(2);
+    layout->setLeftMargin(100);
+    auto *title = new QWidget(&parent);
+    auto *left = new QWidget(&parent);
+    auto *right = new QWidget(&parent);
+    auto *single = new Hinted(&parent);
+    auto *lowerRight = new QWidget(&parent);
+    auto *hidden = new Hinted(&parent);
+    layout->setTitleItem(title);
+    layout->insertRow(0, left, right);
+    layout->insertRow(1, single, nullptr);
+    layout->insertRow(2, nullptr, lowerRight);
+    layout->insertRow(3, hidden, nullptr);
+    hidden->hide();
+    // The same numbers as in SharedRowsTakeWhatSingleRowsLeave.
+    layout->setGeometry({0, 0, 500, 200});
+    EXPECT_EQ(title->geometry(), QRect(0, 0, 16, 200));
+    EXPECT_EQ(left->geometry(), QRect(18, 0, 80, 88));
+    EXPECT_EQ(right->geometry(), QRect(100, 0, 400, 88));
+    EXPECT_EQ(single->geometry(), QRect(18, 90, 482, 20));
+    EXPECT_EQ(lowerRight->geometry(), QRect(100, 112, 400, 88));
+    // Once shown, the last row takes its 20 and one more spacing, here all of the added height.
+    hidden->show();
+    layout->setGeometry({0, 0, 500, 222});
+    EXPECT_EQ(lowerRight->geometry(), QRect(100, 112, 400, 88));
+    EXPECT_EQ(hidden->geometry(), QRect(18, 202, 482, 20));
 }
 
 TEST(ViewLayout, CountsAndTakesItems)
@@ -75,6 +118,10 @@
         EXPECT_EQ(layout->itemAt(i)->widget(), widgets[std::size_t(order[i])]);
     EXPECT_EQ(layout->itemAt(5), nullptr);
     EXPECT_EQ(layout->itemAt(-1), nullptr);
+    ASSERT_EQ(layout->rowCount(), 3);
+    EXPECT_EQ(layout->rowWidgets(0), qMakePair(widgets[4], static_cast<QWidget *>(nullptr)));
+    EXPECT_EQ(layout->rowWidgets(1), qMakePair(widgets[1], widgets[2]));
+    EXPECT_EQ(layout->rowWidgets(2), qMakePair(static_cast<QWidget *>(nullptr), widgets[3]));
     // Taking item 1 (widget 4) empties a row that has no right item, so the row goes.
     delete layout->takeAt(1);
     EXPECT_EQ(layout->rowCount(), 2) << "a row without a right item goes with its left one";
@@ -82,11 +129,20 @@
     delete layout->takeAt(1);
     EXPECT_EQ(layout->rowWidgets(0), qMakePair(static_cast<QWidget *>(nullptr), widgets[2]));
     // Removes the row holding widget 2, leaving the title and widget 3.
+    const QPointer<QWidget> removed = widgets[2];
     layout->removeRow(0);
+    EXPECT_FALSE(removed.isNull()) << "the widget outlives its row";
+    EXPECT_EQ(layout->rowCount(), 1);
     EXPECT_EQ(layout->count(), 2);
     delete widgets[3]; // a dying widget takes its item along
     EXPECT_EQ(layout->count(), 1);
     EXPECT_EQ(layout->takeAt(9), nullptr);
+    // Only the title is left.
+    const std::unique_ptr<QLayoutItem> title(layout->takeAt(0));
+    ASSERT_TRUE(title != nullptr);
+    EXPECT_EQ(title->widget(), widgets[0]);
+    EXPECT_EQ(layout->count(), 0);
+    EXPECT_EQ(layout->itemAt(0), nullptr);
 }
 
 TEST(DropIndex, FollowsTheTopOfTheDraggedView)
@@ -101,7 +157,48 @@
     // 0..2 whatever the placeholder.
     for (const auto &c : cases)
         EXPECT_EQ(Tsb::dropIndex(items, c.placeholder, 2, c.y), c.index) << c.placeholder << " at " << c.y;
+    // Between those marks the index depends on y alone; steps of 10 never hit a mark itself.
+    for (int placeholder = 0; placeholder < 3; ++placeholder) {
+        for (int y = -100; y <= 400; y += 10) {
+            const int index = y < 51 ? 0 : y < 153 ? 1 : 2;
+            EXPECT_EQ(Tsb::dropIndex(items, placeholder, 2, y), index) << placeholder << " at " << y;
+        }
+    }
     EXPECT_EQ(Tsb::dropIndex({}, 0, 2, 10), 0);
+    for (const int y : {-900, 0, 900})
+        EXPECT_EQ(Tsb::dropIndex(items.mid(0, 1), 0, 2, y), 0) << "a lone view has one place, at " << y;
+}
+
+TEST(Resizer, TellsOnlyWhenTheUserLetsGo)
+{
+    QWidget window;
+    auto *target = new QWidget(&window);
+    target->setFixedHeight(100);
+    Tsb::Resizer grip(target, &window);
+    grip.resize(100, 6);
+    const QSignalSpy resized(&grip, &Tsb::Resizer::resized);
+    sendMouse(&grip, QEvent::MouseButtonPress, {5, 3});
+    sendMouse(&grip, QEvent::MouseMove, {5, -497});
+    EXPECT_EQ(target->height(), 32);
+    sendMouse(&grip, QEvent::MouseMove, {5, 13});
+    EXPECT_EQ(target->height(), 110) << "counted from the press, not from the limit";
+    EXPECT_EQ(resized.count(), 0) << "the grip is still held";
+    sendMouse(&grip, QEvent::MouseButtonRelease, {5, 13});
+    EXPECT_EQ(resized.count(), 1);
+    // A height set by call keeps to the limits as well, but tells nobody.
+    grip.setMinimumTargetHeight(60);
+    grip.setMaximumTargetHeight(200);
+    const struct {
+        int asked, height;
+    } cases[] = {{10, 60}, {60, 60}, {130, 130}, {200, 200}, {201, 200}};
+    for (const auto &c : cases) {
+        grip.setTargetHeight(c.asked);
+        EXPECT_EQ(target->height(), c.height) << c.asked;
+    }
+    grip.setMaximumTargetHeight(-1);
+    grip.setTargetHeight(300);
+    EXPECT_EQ(target->height(), 300) << "-1 lifts the upper limit";
+    EXPECT_EQ(resized.count(), 1);
 }
 
 TEST(Resizer, SetsTheHeightWithinItsLimits)
